When one item inside `:is()` is malformed, a page drops that item and matches with the rest, but the specificity we compute still lets the dropped item decide. A rule written as `:is(#a::before, .b)` is therefore ranked far too high in the preview's cascade.

Weigh `:is()` by the items a page would keep. Items to ignore are those with a pseudo-element, a hash that cannot be an id, a dot or colon without a name, a misplaced combinator, a token foreign to selectors, or a `:not()` that is empty or holds such an item. Other list pseudo-classes keep their present weight.

The weakness is in how `selectorSpecificity` treats `:is()`. The branch that handles it also handles `:not()`, `:has()`, `:matches()`, `:-webkit-any()` and `:-moz-any()`, and it adds `mostSpecific(args)` for any of them. By its own comment, `mostSpecific` gives the heaviest selector of the list. That is the right rule for a list in which every item is valid, but it says nothing about an item that a page refuses to parse.

CSS treats `:is()` differently from `:not()` here. The argument of `:is()` is a forgiving selector list: an item that does not parse is thrown away, and the remaining items still match. The specificity then comes from the remaining items only. In `:not()`, a bad item makes the entire selector invalid, so the rule never applies and its weight hardly matters.

Take `:is(#a::before, .b)`. A pseudo-element is not allowed inside `:is()`, so a page keeps only `.b`, and the specificity is one class. Under the present branch the first item takes part as well, and it probably weighs one id and one type. Ids compare before classes, so the first item wins, and the selector is weighed as one id and one type instead of one class.

This matters because the preview's cascade code takes the maximum of `selectorSpecificity` over a rule's selectors. A competing rule such as `.x .b`, with two classes, beats one class on the page. In the preview it loses to the id that the page has thrown away. The user then sees the wrong declaration presented as the winning one, and nothing in the result hints that a malformed item is the reason.

I give `:is()` its own branch, which calls a new `mostSpecificOfValid`. That function walks the same split list, but skips each item that `isBrokenSelector` rejects. For the example, `#a::before` is rejected at its pseudo-element, `.b` passes, and the result is one class. If every item is rejected, the result is a default `Specificity`, which suits a `:is()` that matches nothing.

I considered putting the filter into `mostSpecific` itself, since that would need no second function. However, the same function also serves pseudo-classes whose lists are not forgiving, and dropping items there would give a weight to a selector that the page rejects as a whole. I also leave `:matches()` and the two prefixed forms in the old branch, because I cannot assume that those older spellings forgive mistakes in the same way.

`isBrokenSelector` works on tokens, as the rest of this code does. It accepts idents, attribute brackets, pseudo-classes, valid id hashes, classes, and the delimiters `*`, `|` and `&`. Strings, numbers, at-keywords, semicolons and bare parentheses reach the default case and count as mistakes. The tokenizer already records in `idHash` whether a hash could be an id, so `#1a` is caught without reading its characters again.

Combinators need a little state. `compoundWanted` starts as true, becomes true again after each combinator, and becomes false as soon as part of a compound is read. A combinator found while it is true means a leading or a doubled combinator. If it is still true at the end, the item ends in a combinator or holds only blanks. So `> .a`, `.a > > .b` and `.card >` are all rejected, while `.a > .b` passes. Whitespace does not touch the flag, because it may simply surround a combinator.

The three delimiter tests for combinators already stand in `matchForm`, and the new check needs exactly the same ones. I move them into `isCombinator` and use it in both places, so that the two scans cannot disagree about what joins compounds. `matchForm` still tests whitespace separately, because there whitespace also ends a compound. Its condition holds for the same tokens as before.

One nested case deserves attention. In `:is(:not(#1a), p)` the list of `:not()` is not forgiving, so `#1a` spoils the whole first item, and the page keeps only `p`. For `:not()` the check therefore looks at each argument and rejects the item when one of them is broken or when there are none. With the present branch the first item probably brings one id, while the new branch gives one type. A nested `:is()` needs no such look, because it forgives its own mistakes.

A token type that is easy to get wrong is `UnicodeRange`. The tokenizer reads `u+` followed by a hexadecimal digit as a range, so the selector `u+a`, an `a` right after a `u`, arrives as one such token. Rejecting it would drop a perfectly good item, so it is accepted next to `Ident`. How much that token weighs is a separate question, which I leave alone here.

The check is deliberately not a full selector parser. It does not know which pseudo-class names a browser supports, and it does not look inside attribute brackets. It reads the arguments of `:not()` but not those of other functions. In those cases an item stays in and keeps the weight it has today. That is the safer direction, because rejecting a valid item would introduce a wrong ranking where there is none now.

Two comments need care. The one above `mostSpecific` says that this is how the list pseudo-classes are weighed, which would no longer hold for `:is()`, so it now names that exception. The introduction at the top also gains a sentence about malformed items. The signature of `selectorSpecificity` stays as it is, so its callers compile unchanged. What they notice is a lower weight for a `:is()` whose heaviest item is malformed.

A test should pin the cases where the malformed item is the heavier one, since otherwise the maximum hides the difference. `:is(#a::before, .b)` should give one class, `:is(.card >, p)` and `:is(:not(#1a), p)` should give one type each, and `:is(#1a)` should give nothing. On the other side, `:is(#a, .b)` must remain one id, `:is(.a > .b, p)` must remain two classes, and `:not(#a, .b)` must still add one id.

@@ -3,7 +3,8 @@
  * weighs a selector's specificity, and rewrites a selector into a form with its pseudo-elements
  * and user-action states taken out. All three skip bracketed groups whole with afterGroup. The
  * last two read each pseudo-class or pseudo-element through pseudoAt, which gives its name and
- * where the scan resumes.
+ * where the scan resumes. An item of :is() that a page would drop for a mistake in it does not count
+ * towards the specificity; isBrokenSelector tells such items.
  */
 #include "core/preview/selector_analysis.h"
 
@@ -35,6 +36,13 @@
 {
     // An index out of range gives false, so callers may test the token after the last one.
     return k < tokens.size() && tokens[k].type == CssToken::Delim && s[tokens[k].from] == c;
+}
+
+// Whether the token at `k` is one of the written combinators. The descendant combinator is plain
+// whitespace, which callers test for themselves.
+bool isCombinator(QByteArrayView s, const QList<CssToken> &tokens, qsizetype k)
+{
+    return isDelim(s, tokens, k, '>') || isDelim(s, tokens, k, '+') || isDelim(s, tokens, k, '~');
 }
 
 // A pseudo-class or pseudo-element from the colon at `k`: its name, lower
@@ -67,8 +75,9 @@
     return pseudo;
 }
 
-// The heaviest selector of the list, which is how the list pseudo-classes are weighed; an empty
-// list gives a default-constructed Specificity.
+// The heaviest selector of the list, which is how the list pseudo-classes are weighed, except for
+// :is(), which goes through mostSpecificOfValid; an empty list gives a default-constructed
+// Specificity.
 Specificity mostSpecific(QByteArrayView list)
 {
     Specificity best;
@@ -109,6 +118,83 @@
     return states.contains(name);
 }
 
+// Whether an item of :is() has a mistake for which a page drops it: a token that has no place in
+// a selector, a dot or a colon without a name, a hash that cannot be an id, a combinator without
+// a compound on each side, or a pseudo-element, which :is() does not take. Unknown pseudo-classes
+// and the inside of attribute brackets are not judged.
+bool isBrokenSelector(QByteArrayView s)
+{
+    const QList<CssToken> tokens = cssTokens(s);
+    bool compoundWanted = true; // at the start and after a combinator
+    for (qsizetype k = 0; k < tokens.size();) {
+        if (cssIsBlank(tokens[k])) {
+            ++k;
+            continue;
+        }
+        if (isCombinator(s, tokens, k)) {
+            if (compoundWanted)
+                return true;
+            compoundWanted = true;
+            ++k;
+            continue;
+        }
+        compoundWanted = false;
+        switch (tokens[k].type) {
+        case CssToken::Ident:
+        case CssToken::UnicodeRange:
+            // The tokenizer reads the selector u+a as a range, so a range is no mistake.
+            ++k;
+            break;
+        case CssToken::Hash:
+            if (!tokens[k].idHash)
+                return true;
+            ++k;
+            break;
+        case CssToken::Delim:
+            if (isDelim(s, tokens, k, '.')) {
+                if (k + 1 >= tokens.size() || tokens[k + 1].type != CssToken::Ident)
+                    return true;
+                k += 2;
+            } else if (isDelim(s, tokens, k, '*') || isDelim(s, tokens, k, '|') || isDelim(s, tokens, k, '&')) {
+                ++k;
+            } else {
+                return true;
+            }
+            break;
+        case CssToken::OpenSquare:
+            k = afterGroup(tokens, k);
+            break;
+        case CssToken::Colon: {
+            const Pseudo pseudo = pseudoAt(s, tokens, k);
+            if (pseudo.nameToken < 0 || pseudo.element || isLegacyPseudoElement(pseudo.name))
+                return true;
+            // :not() does not forgive: one broken argument, or none at all, spoils the whole item.
+            if (pseudo.name == "not" && tokens[pseudo.nameToken].type == CssToken::Function) {
+                const QByteArrayList items = splitSelectorList(argumentsOf(s, tokens, pseudo.nameToken));
+                if (items.isEmpty() || std::any_of(items.cbegin(), items.cend(), isBrokenSelector))
+                    return true;
+            }
+            k = pseudo.end;
+            break;
+        }
+        default:
+            return true;
+        }
+    }
+    return compoundWanted;
+}
+
+// The heaviest of the items that a page keeps from a forgiving list; when it keeps none, a
+// default-constructed Specificity.
+Specificity mostSpecificOfValid(QByteArrayView list)
+{
+    Specificity best;
+    for (const QByteArray &one : splitSelectorList(list)) {
+        if (!isBrokenSelector(one))
+            best = std::max(best, selectorSpecificity(one));
+    }
+    return best;
+}
 
 } // namespace
 
@@ -191,7 +277,11 @@
                     ++weight.types;
                 else
                     ++weight.classes;
-            } else if (name == "is" || name == "not" || name == "has" || name == "matches" || name == "-webkit-any"
+            } else if (name == "is") {
+                // A page drops the broken items of :is() and keeps the others, so
+                // :is(#a::before, .b) adds one class.
+                weight += mostSpecificOfValid(args);
+            } else if (name == "not" || name == "has" || name == "matches" || name == "-webkit-any"
                        || name == "-moz-any") {
                 // These take the weight of their most specific argument and nothing for
                 // themselves, so :not(#a, .b) adds one id.
@@ -234,8 +324,7 @@
     for (qsizetype k = 0; k < tokens.size();) {
         const CssToken &token = tokens[k];
         // Whitespace and the combinators end a compound and are copied as they stand.
-        if (token.type == CssToken::Whitespace || isDelim(s, tokens, k, '>') || isDelim(s, tokens, k, '+')
-            || isDelim(s, tokens, k, '~')) {
+        if (token.type == CssToken::Whitespace || isCombinator(s, tokens, k)) {
             endCompound();
             out += token.text(s);
             ++k;
